The waits in the serial port layer turn into busy loops when the descriptor that should wake them is ready for poll without a reason to end the wait. If a stop descriptor is readable or invalid while no stop is requested, sleeping, draining and writing into a full output queue burn a whole core. The receive wait does the same when its wake-up descriptor only reports an error. These should remain real waits and return the same results as today. In that state, a stop that is then requested must still be noticed within a few milliseconds.

Every wait in this code is a loop around `::poll`, and each loop assumes that when poll returns early there is something for it to act on. For the stop descriptor that assumption is weaker than it looks. `WaitStop` carries two things, a flag and a descriptor, and only the flag decides whether a stop is requested. The descriptor only ends the poll. When the descriptor is ready but the flag is down, the loops have no answer to that state and simply go round again.

`sleepUntil` shows it most plainly. Suppose `until` is 500 ms away, `stop.fd` is an eventfd that still holds a count, and the flag is false. `msLeft` gives 500, `pollStop` calls poll, poll returns at once because the descriptor is readable, and `pollStop` returns true because no stop is requested. The loop then computes nearly the same number of milliseconds and repeats this until the 500 ms are over. The function does return true at the right time, but it has kept a core busy for the whole half second.

An invalid stop descriptor has the same effect. Poll skips a negative descriptor, but a non-negative number that is no longer open comes back at once with `POLLNVAL`. `pollStop` does not look at `revents`, so it cannot tell this from a timeout or a wake-up. `drain` uses the same helper, so its intended 2 ms pause disappears and it asks `outputQueued` again without any pause.

`writeAll` has its own copy of the problem. When the output queue is full it polls the device for `POLLOUT` together with `stop.fd`. If only the stop descriptor is ready and the flag is down, neither error branch applies, so the loop goes back to `::write`, probably gets `EAGAIN` again, and polls again. Without a deadline, `waitMs` is -1, so this goes on for as long as the device takes no more bytes, which on a stalled line can be very long.

`waitReadable` is slightly different, because there a readable `wake` descriptor is a valid reason to return. Its gap is the case where `fds[1].revents` holds an error bit without `POLLIN`. Then `woken`, `readable` and `hungUp` are all false, and the next poll with a timeout of -1 returns immediately again.

The serial channel passes the same kind of stop to its write, its drains and its sleep until the line is done, so fixing only one loop would leave the others exposed. The three functions that take a `WaitStop` also share an order of checks already: stop first, then deadline, then poll. I therefore want one function, `waitStep`, that does these three things and deals with a stop descriptor that is ready without a request. The callers keep only what differs between them, which is what they look at between steps and what they return.

The remedy inside `waitStep` is a second poll. If the first poll reports something, the device's `revents` is zero and no stop is requested, then only the stop descriptor can have caused the return. In that case I poll the device alone for at most `kLookEveryMs`, which is 2 ms, and let the caller look again. For the 500 ms sleep this means that each step waits about 2 ms, so there are at most about 250 steps instead of an unbroken spin, and the result is still true at the deadline.

I considered two simpler remedies. Reading the eventfd to clear it is wrong here, because the descriptor belongs to whoever requests the stop, and consuming its count could take the wake-up away from another wait. Ignoring the descriptor for the rest of the operation would avoid the spin, but a stop requested later would then go unnoticed until a long poll ended. Short slices keep the flag in view without touching anything the caller owns.

There is a small cost in one race. If the owner makes the descriptor readable just before it raises the flag, the present loops spin for a moment and see the flag almost at once, whereas the new step may sit out its 2 ms first. I accept that, since `drain` already works at this granularity. The second poll is also limited by a fresh `msLeft(until)`, so a descriptor that becomes ready just before the deadline cannot push the wait 2 ms past it.

The results must not move, so a few details need care. `drain` returns false today if a stop is requested during its pause, even when the queue has emptied in the meantime. `waitStep` checks the flag only at its start and before the second poll, so `drain` tests `stop.requested()` again after the step. `writeAll` does the opposite: after a wake-up it tries another write before it considers the stop, and a device error takes precedence over the stop. Both of these follow from `waitStep` returning `LookAgain` once poll has returned.

`drain` and `sleepUntil` pass a `pollfd` with descriptor -1. For `drain` I did consider watching the device too, so that a hang-up ends the pause early. However, poll reports a hang-up on every call, so a device that is gone while its queue still shows bytes would create exactly the kind of spin I am removing. `outputQueued` is asked every 2 ms anyway, and any failure there ends the drain.

A write without a deadline loses its special case. `msLeft` already caps its answer at 60,000 ms, so `SteadyTime::max()` simply gives slices of one minute instead of a poll without a limit. The only difference is one extra write attempt per minute on a line that stays full, and a deadline at the maximum is never reached. The cap gets the name `kLongestSliceMs`, because the sleep and the write now pass the same value as their slice.

For `waitReadable` I keep the loop and add the short poll on the device alone for the case where the wake-up descriptor has an error bit but no `POLLIN`. Reporting `woken` there would be the other option, but it would claim a signal that nobody sent, and the spin would probably just move into the receive thread. Input and hang-ups are still reported as soon as they come. The mask of `POLLHUP`, `POLLERR` and `POLLNVAL` is spelled out in three functions, so it becomes `kGoneEvents`, and `hungUp` uses it as well.

A test should give `sleepUntil` a signalled `WakeEvent` and a false flag, then check that it returns true no earlier than the deadline and that the thread's CPU time stays far below the elapsed time. A second case should raise the flag from another thread in that state and expect false soon afterwards. On a pseudo-terminal whose far end does not read, `writeAll` with the same stale stop and a short deadline should return a partial count with no error, again with little CPU time. A final case should check that a stop requested properly still ends each of these waits at once.

@@ -25,29 +25,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest slice of a wait; a descriptor that has something to tell ends it sooner.
+constexpr int kLongestSliceMs = 60'000;
+// The slice where no descriptor can tell that the wait is over: the caller has to look again.
+constexpr int kLookEveryMs = 2;
+// What poll reports, asked for or not, once a device is gone.
+constexpr int kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
 // Milliseconds left until `until`, rounded up so that a wait never ends before it; 0 when past.
 int msLeft(SteadyTime until) {
   const auto left = until - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<long long>(ms, 60'000));
-}
-
-// Waits up to `ms`, or less when the stop descriptor wakes it; false when the wait was stopped.
-bool pollStop(const WaitStop& stop, int ms) {
-  pollfd p{stop.fd, POLLIN, 0};  // a negative descriptor is skipped: then it is a plain timed wait
-  ::poll(&p, 1, ms);
-  return !stop.requested();
+  return static_cast<int>(std::min<long long>(ms, kLongestSliceMs));
+}
+
+// How one step of a wait ended.
+enum class WaitEnd {
+  LookAgain,  // a descriptor spoke or the slice passed: the caller sees what there is now
+  Deadline,   // no time was left
+  Stopped,    // a stop was requested before the step began to wait
+  Failed,     // poll failed; errno tells why
+};
+
+// One step of a wait on the line: at most `sliceMs`, less when `device` has something to report
+// (left in its revents) or the stop descriptor wakes it. Negative descriptors are skipped.
+// The stop descriptor may be readable, or in error, while no stop is requested. It would then end
+// every poll at once and make the caller's loop spin, so such a step goes on as a short real wait
+// on the device alone.
+WaitEnd waitStep(pollfd& device, SteadyTime until, int sliceMs, const WaitStop& stop) {
+  if (stop.requested()) return WaitEnd::Stopped;
+  const int ms = std::min(msLeft(until), sliceMs);
+  if (ms == 0) return WaitEnd::Deadline;
+  pollfd p[2] = {device, {stop.fd, POLLIN, 0}};
+  int r = ::poll(p, 2, ms);
+  if (r > 0 && p[0].revents == 0 && !stop.requested()) {
+    r = ::poll(p, 1, std::min(msLeft(until), kLookEveryMs));
+  }
+  device.revents = r > 0 ? p[0].revents : short{0};
+  return r < 0 && errno != EINTR ? WaitEnd::Failed : WaitEnd::LookAgain;
 }
 
 }  // namespace
 
 bool sleepUntil(SteadyTime until, const WaitStop& stop) {
-  for (;;) {
-    if (stop.requested()) return false;
-    const int ms = msLeft(until);
-    if (ms == 0) return true;
-    if (!pollStop(stop, ms)) return false;
+  pollfd noDevice{-1, 0, 0};
+  for (;;) {
+    const WaitEnd end = waitStep(noDevice, until, kLongestSliceMs, stop);
+    if (end == WaitEnd::Deadline) return true;
+    if (end == WaitEnd::Stopped) return false;
   }
 }
 
@@ -154,14 +180,13 @@
 
 bool PosixPort::drain(SteadyTime deadline, const WaitStop& stop) {
   // The kernel tells no one when the queue runs empty: look in short real waits.
-  constexpr int kLookEveryMs = 2;
+  // The device is not polled: a hang-up would end every wait at once while bytes are still queued.
+  pollfd noDevice{-1, 0, 0};
   for (;;) {
     const int queued = outputQueued();
     if (queued <= 0) return queued == 0;
-    if (stop.requested()) return false;
-    const int ms = msLeft(deadline);
-    if (ms == 0) return false;
-    if (!pollStop(stop, std::min(ms, kLookEveryMs))) return false;
+    const WaitEnd end = waitStep(noDevice, deadline, kLookEveryMs, stop);
+    if (end == WaitEnd::Deadline || end == WaitEnd::Stopped || stop.requested()) return false;
   }
 }
 
@@ -188,7 +213,7 @@
 bool PosixPort::hungUp() const {
   if (fd_ < 0) return true;
   pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents) != 0;
 }
 
 long PosixPort::readSome(std::span<std::uint8_t> out) {
@@ -230,21 +255,17 @@
       error = errorFromErrno(errno);
       return written;
     }
-    // The output queue is full: wait for room until the deadline or a stop.
-    if (stop.requested()) return written;
-    int waitMs = -1;
-    if (deadline != SteadyTime::max()) {
-      waitMs = msLeft(deadline);
-      if (waitMs == 0) return written;
-    }
-    pollfd p[2] = {{fd_, POLLOUT, 0}, {stop.fd, POLLIN, 0}};
-    const int r = ::poll(p, 2, waitMs);
-    if (r < 0 && errno != EINTR) {
+    // The output queue is full: wait for room until the deadline or a stop. Without a deadline
+    // (SteadyTime::max()) the time never runs out, and the wait goes on slice by slice.
+    pollfd device{fd_, POLLOUT, 0};
+    const WaitEnd end = waitStep(device, deadline, kLongestSliceMs, stop);
+    if (end == WaitEnd::Deadline || end == WaitEnd::Stopped) return written;
+    if (end == WaitEnd::Failed) {
       error = errorFromErrno(errno);
       return written;
     }
-    if (r > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      error = errorFromErrno((p[0].revents & POLLNVAL) ? EBADF : EIO);
+    if ((device.revents & kGoneEvents) != 0) {
+      error = errorFromErrno((device.revents & POLLNVAL) ? EBADF : EIO);
       return written;
     }
   }
@@ -255,7 +276,12 @@
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
   WaitResult result;
   for (;;) {
-    const int r = ::poll(fds, 2, -1);
+    int r = ::poll(fds, 2, -1);
+    if (r > 0 && fds[0].revents == 0 && (fds[1].revents & POLLIN) == 0) {
+      // The wake-up descriptor only reports an error: no one signalled it, yet it would end every
+      // poll at once. A short real wait on the device alone comes before the next look at it.
+      r = ::poll(fds, 1, kLookEveryMs);
+    }
     if (r < 0) {
       if (errno == EINTR) continue;
       result.hungUp = true;
@@ -263,7 +289,7 @@
     }
     result.woken = (fds[1].revents & POLLIN) != 0;
     result.readable = (fds[0].revents & POLLIN) != 0;
-    result.hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    result.hungUp = (fds[0].revents & kGoneEvents) != 0;
     if (result.woken || result.readable || result.hungUp) return result;
   }
 }
